When playback of a recorded game goes wrong because its file is damaged, the log often says nothing about the cause. A key, mouse, button, time, web or socket event whose leading numbers cannot be read is skipped silently. A file that stops in the middle of a batch looks the same as a complete one, and text where an event count belongs is reported as an ordinary end of file. Please have the platform log report these cases as errors, with enough position information to find the bad spot. What playback accepts, skips and returns must stay as it is.

Playback parses the recording with `fscanf`, and several ways of failing leave no trace in the log. In `readBatch`, each event kind scans its leading numbers and compares the result with the expected field count. On a mismatch it executes a bare `continue`. The event disappears, and whoever studies a playback that drifts from the recording has no hint that an input was lost.

Two more failures are just as quiet. When the two-letter code of the next event cannot be read, the loop simply breaks, even though the batch announced more events. When the count at the start of a batch cannot be read, `mEnded` is set and standard output says that the end of the file was reached. That is right for a finished recording, but wrong when some other text stands where the count belongs.

A small example shows the first problem. Suppose the first batch line is `1 kd 97 x 20`. The scan for `kd` wants three numbers, reads 97, stops at the `x` and returns 1. Today the event is dropped without a word and the batch yields no events. The next call then tries to read a count, meets the same `x`, and announces the end of the file. Under the new lines the first call logs a malformed `kd` event with 1 of 3 fields read, the byte where the scan stopped, batch 1 and event 1. The second call logs that batch 2 has no event count near that same byte.

The second example is a file whose last line is `3 kd 97 10 20 mm 11 20`, cut off before the third event. Both complete events are read, and then the scan for the third code fails. At present the loop breaks and nobody learns that an event is missing. With the change the log says that the file ends in this batch after 2 of 3 events. The two good events still go to the caller, because the `break` itself stays where it is.

For the count I need to tell two results of `fscanf` apart. At a normal end only white space is left, so the call returns `EOF`, and this must not produce an error line, or every healthy playback would finish with one. A result of 0 means that bytes are there but do not form a number, and that is the case worth an error. Keeping the result in `countRead` makes the distinction possible. I leave the existing `printf` alone, so it still appears in both cases, but in the bad case the log now holds the real reason as well.

The six field scans all need the same information, so I put the message into one static function, `logMalformedEvent`, instead of repeating a long format string in each branch. It takes the event code, the number of fields read and expected, and the batch and event numbers. It asks `ftell` for the position itself. A scan that hits the end of the file before its first number returns `EOF`, which is negative, so the function reports such a result as 0 fields. Making it a member would mean touching the class declaration for no gain, so it receives the `FILE` pointer as an argument.

The position deserves a careful word. After a failed conversion the stream normally stands at the first byte that did not fit, but a sign in front of a non-digit may already have been consumed. The message therefore says "near byte" and does not promise an exact offset. I give the byte as well as the batch number because web bodies are stored raw and may contain line breaks, so the batch number alone does not reliably lead to a line in a text editor.

I considered resynchronising after a malformed event, for instance by skipping to the next line break, but I reject it here. It would change which events a damaged file delivers, and for the same raw-body reason a line break is not a safe boundary. Reading on from where the scan stopped can lead to follow-up errors about the leftover text. That is acceptable, because the first log line now identifies where the trouble began.

Batches and events are counted from 1 in the messages. The batch number is `mNumBatchesPlayed + 1`, computed at the start of the call, since that counter probably covers only the batches already finished. In the message about a file that ends early I use the loop index `i` without adding 1, because at that point it equals the number of events already handled. Some of those may have been dropped, so the number describes progress through the batch and not events delivered.

A test can install a sink through `setPlatformLogSink` and play small files with a valid header. It should pin down one malformed line for each event kind, the short batch with its 2 of 3 events, and the stray text in place of a count. It should also check that a well-formed recording played to its end produces no error line. Alongside the messages, the test should compare the delivered events and the return values, because those must not move.

@@ -240,6 +240,17 @@
 
 // ---------------------------------------------------------------- reader
 
+// Reports an event whose leading numbers could not all be scanned. inRead is the result of the
+// scan, which is EOF when the file ends before the first number. The position is only near the bad
+// byte, since a failed scan may already have taken a sign. Batches and events count from 1.
+static void logMalformedEvent(FILE *inFile, const char *inCode, int inRead, int inExpected,
+                              int inBatch, int inEvent) {
+    platformLog(PLATFORM_LOG_ERROR,
+                "Malformed %s event in playback file: %d of %d fields read, stopped near byte %ld "
+                "(batch %d, event %d)",
+                inCode, inRead > 0 ? inRead : 0, inExpected, ftell(inFile), inBatch, inEvent);
+}
+
 RecordingReader::~RecordingReader() { close(); }
 
 // Clearing the pointer makes repeated calls harmless, which matters because open, its failure
@@ -324,8 +335,18 @@
     if (mFile == nullptr || mEnded) {
         return false;
     }
+    // The number of this batch in log lines, counted from 1.
+    int batch = mNumBatchesPlayed + 1;
     int count;
-    if (fscanf(mFile, "%d", &count) != 1) {
+    int countRead = fscanf(mFile, "%d", &count);
+    if (countRead != 1) {
+        // EOF is the normal end of a recording. With 0 there is still text, but not a number.
+        if (countRead == 0) {
+            platformLog(PLATFORM_LOG_ERROR,
+                        "No event count for batch %d near byte %ld of playback file; "
+                        "playback stops",
+                        batch, ftell(mFile));
+        }
         // A failed read may have taken a sign, after which a number could
         // be read: the end stays the end.
         mEnded = true;
@@ -338,12 +359,17 @@
         // the blank.
         char code[3] = {0};
         if (fscanf(mFile, "%2s", code) != 1) {
+            // Any text would do as a code, so the file has run out before the announced count.
+            platformLog(PLATFORM_LOG_ERROR,
+                        "Playback file ends in batch %d after %d of %d events", batch, i, count);
             break;
         }
         RecordedEvent e = {RECORDED_TIME, {0, 0, 0, 0}};
         if (strcmp(code, "kd") == 0 || strcmp(code, "ku") == 0 || strcmp(code, "sd") == 0 ||
             strcmp(code, "su") == 0) {
-            if (fscanf(mFile, "%d %d %d", &e.values[0], &e.values[1], &e.values[2]) != 3) {
+            int read = fscanf(mFile, "%d %d %d", &e.values[0], &e.values[1], &e.values[2]);
+            if (read != 3) {
+                logMalformedEvent(mFile, code, read, 3, batch, i + 1);
                 continue;
             }
             bool special = code[0] == 's';
@@ -361,14 +387,18 @@
             }
             outEvents->push_back(e);
         } else if (strcmp(code, "md") == 0 || strcmp(code, "mm") == 0) {
-            if (fscanf(mFile, "%d %d", &e.values[0], &e.values[1]) != 2) {
+            int read = fscanf(mFile, "%d %d", &e.values[0], &e.values[1]);
+            if (read != 2) {
+                logMalformedEvent(mFile, code, read, 2, batch, i + 1);
                 continue;
             }
             e.kind = code[1] == 'd' ? RECORDED_MOUSE_DRAG : RECORDED_MOUSE_MOVE;
             outEvents->push_back(e);
         } else if (strcmp(code, "mb") == 0) {
-            if (fscanf(mFile, "%d %d %d %d", &e.values[0], &e.values[1], &e.values[2],
-                       &e.values[3]) != 4) {
+            int read = fscanf(mFile, "%d %d %d %d", &e.values[0], &e.values[1], &e.values[2],
+                              &e.values[3]);
+            if (read != 4) {
+                logMalformedEvent(mFile, code, read, 4, batch, i + 1);
                 continue;
             }
             e.kind = RECORDED_MOUSE_BUTTON;
@@ -376,14 +406,18 @@
             e.values[1] = e.values[1] == 1 ? 1 : 0;
             outEvents->push_back(e);
         } else if (strcmp(code, "t") == 0) {
-            if (fscanf(mFile, "%d", &e.values[0]) != 1) {
+            int read = fscanf(mFile, "%d", &e.values[0]);
+            if (read != 1) {
+                logMalformedEvent(mFile, code, read, 1, batch, i + 1);
                 continue;
             }
             e.kind = RECORDED_TIME;
             outEvents->push_back(e);
         } else if (strcmp(code, "wb") == 0) {
             int handle, type;
-            if (fscanf(mFile, "%d %d", &handle, &type) != 2) {
+            int read = fscanf(mFile, "%d %d", &handle, &type);
+            if (read != 2) {
+                logMalformedEvent(mFile, code, read, 2, batch, i + 1);
                 continue;
             }
             PendingWebEvent w = {handle, type, "", false};
@@ -412,7 +446,9 @@
             mPendingWeb.push_back(w);
         } else if (strcmp(code, "xs") == 0) {
             int handle, type, numBytes;
-            if (fscanf(mFile, "%d %d %d", &handle, &type, &numBytes) != 3) {
+            int read = fscanf(mFile, "%d %d %d", &handle, &type, &numBytes);
+            if (read != 3) {
+                logMalformedEvent(mFile, code, read, 3, batch, i + 1);
                 continue;
             }
             PendingSocketEvent s = {handle, type, numBytes, {}};
